The integer mapping tests for AffineTransform check rounding, but not results that leave the 32-bit range. Please cover points at and beyond both ends, a point coordinate that becomes NaN, and a rectangle stretched past both x limits, because an unguarded conversion there is undefined behaviour.

The point loop sends each case through half.Transform(p) and compares it with c.out. Judging by its name, half shrinks coordinates, so it probably cannot push a valid integer out of range. The rectangle check is similar: its x limits become 2.5 and -2.5 and its y limits -0.5 and 1.5, so it pins down ordering and rounding on tiny values only. If the range handling were lost, both checks would still pass.

That handling is real behaviour. Transform on a Point passes both results to RoundToInt32, which saturates at INT32_MIN and INT32_MAX and returns 0 for NaN. The rectangle overload is documented as rounding each coordinate, and it probably goes through a helper that saturates too; that is the one expectation I still have to check against its implementation.

For points I prefer a second small table to more rows in the existing loop, because that loop is tied to half and these cases each need their own transform. The point (INT32_MAX, INT32_MIN) is a useful input. Under the identity it must come back unchanged, which catches a bound that is too tight. Moved by (1, -1) it gives 2147483648 and -2147483649, one past each end, and must again come back as the same point. A factor of -4 sends each coordinate far past the opposite end, so the expected result is (INT32_MIN, INT32_MAX). With NaN as the x translation, (7, 8) must give (0, 8), which also shows that y is unaffected.

For the rectangle, x limits of plus and minus 1000000000 times 4 are plus and minus 4000000000, so they must stop at the two ends. I keep y in range with a factor of 0.5: -3 and 5 become -1.5 and 2.5, which round to -2 and 3. Saturation on one axis therefore must not disturb rounding on the other. The existing expectations stay as they are.

@@ -60,6 +60,25 @@
     Point p = c.in;
     half.Transform(p);
     EXPECT_EQ(p, c.out) << c.in.x << "," << c.in.y;
+  }
+  // A result outside the 32-bit range becomes the nearer end of that range, and one that is not a
+  // number becomes 0. The ends themselves are still valid results, as the identity shows.
+  const Point corner(INT32_MAX, INT32_MIN);
+  struct EdgeCase {
+    const char* name;
+    AffineTransform t;
+    Point in, out;
+  };
+  const EdgeCase edges[] = {
+      {"at the ends", AffineTransform(), corner, corner},
+      {"one past the ends", AffineTransform(1, 0, 0, 1, 1, -1), corner, corner},
+      {"far past the ends", AffineTransform(-4, 0, 0, -4, 0, 0), corner, {INT32_MIN, INT32_MAX}},
+      {"not a number in x", AffineTransform(1, 0, 0, 1, std::nan(""), 0), {7, 8}, {0, 8}},
+  };
+  for (const auto& c : edges) {
+    Point p = c.in;
+    c.t.Transform(p);
+    EXPECT_EQ(p, c.out) << c.name;
   }
   // Six distinct values show which field goes where: x' = a*x + c*y + tx and y' = b*x + d*y + ty.
   const AffineTransform t(1, 2, 3, 4, 5, 6);
@@ -119,6 +138,12 @@
   // and -2.5, giving -3 to 3 after rounding. In y, -0.5 and 1.5 become -1 and 2.
   AffineTransform(-2.5, 0, 0, 0.5, 0, 0).Transform(i);
   EXPECT_EQ(i, Rect(-3, -1, 3, 2));
+
+  // In x the limits become -4e9 and 4e9 and stop at the ends of the 32-bit range. In y, -1.5 and
+  // 2.5 are in range and are rounded as usual.
+  Rect wide(-1000000000, -3, 1000000000, 5);
+  AffineTransform(4, 0, 0, 0.5, 0, 0).Transform(wide);
+  EXPECT_EQ(wide, Rect(INT32_MIN, -2, INT32_MAX, 3));
 }
 
 TEST(AffineTransformTest, ConcatAppliesThisThenOther) {
